The tests for closing a system leave gaps around the wrapper handle. After a refused crate size, a failed subscription or the removal of a lost system, they count the closes but never check which handle was closed. Disconnecting the only system checks no wrapper call. A comment says a live system is unsubscribed before it is closed, yet nothing tests that order. With three systems connected, only the middle one is ever disconnected. Please cover these cases, including the first and last positions, so that a wrong, late or leaked close fails a test.

The wrapper handle is a resource that a disconnect or a failed connection must give back, so I start from what the tests say about it. The refused crate size, the failed subscription and the lost system each assert that KORUHV_DeinitSystem is recorded once. That count is right, but it says nothing about the argument. A program that closes handle 7 while it has been working on handle 3 passes all three tests and leaks handle 3.

The middle-system test is stronger, because it compares deinit[0].handle with handleB. It has a different gap. Its comment says that a live system is unsubscribed before it is closed, while the assertion under it only requires that some KORUHV_UnSubscribeSystemParams call exists. If the close came first and the unsubscription followed on a dead handle, the test would still pass. The test that disconnects the only system looks at the list, the menus and the dialog, and at no wrapper call.

The other gap is position. Three systems named A, B and C are connected, and only index 1 is removed. Removing index 0 is the case in which two systems have to move down, and removing index 2 is the case in which none should move. An off-by-one in the renumbering can be right for the middle and wrong at either end.

The fake wrapper already records what I need. Each recorded call carries its function name and its handle, the calls are kept in order, and a call without a handle keeps the default -1. The order of a teardown is also settled in the program: QSystemInterface documents it as unsubscribing unless the system is lost, then stopping the readers, then closing the handle. The new checks therefore pin behaviour that is already promised.

For the disconnects I want one walk over the recorded calls, in expectDisconnectCalls. It takes the expected handle and whether the system was live. Each function whose name begins with KORUHV_UnSubscribe has to name that handle and has to come while the close count is still 0. Each KORUHV_DeinitSystem has to name the same handle, and there must be one of them at the end. The prefix matters, because the existing checks look only at the system-level call, and a board or channel unsubscription in the wrong place would go unnoticed.

The live flag is there because the lost system follows the opposite rule. For a live system at least one unsubscription is required; for a lost one there must be none. With a single function for both, the tests differ only in that argument, and the difference between the two teardowns is easy to read. I keep the existing KORUHV_UnSubscribeSystemParams assertions beside it, since the walk accepts any unsubscription and would otherwise be weaker on that one point.

The two failed connections need another approach. The call to connect() returns 1 and the test holds no interface from which to read a handle. I could compare with the handle of one particular earlier call, but that ties the test to which functions the connection happens to use first. Instead expectUsedHandlesClosed gathers the handles that all the calls name and the handles that were closed, and requires the two sets to be equal. Only one system is opened in each of these tests, so both sets should hold that one handle.

Two empty sets would also be equal, so that comparison alone could pass without any close. Both tests keep their assertion of one KORUHV_DeinitSystem call, which rules this out. The program probably reads the crate through its handle before it refuses the size, so the set of used handles should contain more than the close itself. I leave the value -1 out of the used handles only: if the program ever closed -1, it would stay in the closed set and the comparison would fail.

For the positions I turn the middle-system test into a parameterized one over 0, 1 and 2, rather than writing two near copies. It takes the list of interfaces, reads the handle of the one that goes and removes that entry from its own copy. After the disconnect the window's list must equal the copy. This compares pointers, so it still shows that the remaining systems are the same objects, and it covers the size of 2 that was asserted before. The widget index and the box index are then checked for both remaining systems instead of only for C.

Suppose that A, B and C have handles 3, 4 and 5. Today the test only removes B and expects handle 4 to be closed, with C at index 1. With the parameter at 0 the list must become B and C with indexes 0 and 1, and handle 3 must be closed after its unsubscriptions. With the parameter at 2 the list must stay A and B with indexes 0 and 1, and handle 5 must be the one closed. A renumbering that shifts only the final entry passes today and fails at position 0.

The order check can be followed the same way. Take a recording of KORUHV_DeinitSystem on handle 3 followed by KORUHV_UnSubscribeSystemParams on handle 3. The present lines find one close and a non-empty unsubscription list, so they pass. In the new walk the close count is already 1 when the unsubscription is met, and the check fails with the function name and "after the close" in its message.

One detail needs care in the tests that disconnect: the handle has to be read before disconnectFromSystem(), because the interface is probably deleted by it. The calls also have to be cleared just before the disconnect, so that nothing recorded during the connection is counted, and the test with the only system gains that step. The sets need the standard set header. No program code changes, and the former test for the middle system now appears under the parameterized suite's name, which matters only to someone who filters by the old name.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 namespace {
 // Gathers every recorded wrapper call whose function name begins with "KORUHV_Subscribe" as
@@ -39,6 +40,41 @@
             out.push_back(c.function.substr(16) + "/" + std::to_string(c.slot) + "/" +
                           std::to_string(c.channel) + "/" + c.items);
     return out;
+}
+
+// Checks that the handles closed are exactly those the recorded calls name. It serves the failed
+// connections, which leave no interface to ask for its handle. A call without a handle keeps the
+// default -1 and is not counted as a use.
+void expectUsedHandlesClosed()
+{
+    std::set<int> used, closed;
+    for (const auto &c : fakehv::calls()) {
+        if (c.handle != -1)
+            used.insert(c.handle);
+        if (c.function == "KORUHV_DeinitSystem")
+            closed.insert(c.handle);
+    }
+    EXPECT_EQ(closed, used);
+}
+
+// Checks the calls recorded while one system was disconnected: its handle, and no other, is closed
+// once. A live system is unsubscribed before that; a lost one is not unsubscribed at all.
+void expectDisconnectCalls(int handle, bool live)
+{
+    int unsubscribed = 0;
+    int closed = 0;
+    for (const auto &c : fakehv::calls()) {
+        if (c.function.rfind("KORUHV_UnSubscribe", 0) == 0) {
+            ++unsubscribed;
+            EXPECT_EQ(c.handle, handle) << c.function;
+            EXPECT_EQ(closed, 0) << c.function << " after the close";
+        } else if (c.function == "KORUHV_DeinitSystem") {
+            ++closed;
+            EXPECT_EQ(c.handle, handle) << c.function;
+        }
+    }
+    EXPECT_EQ(unsubscribed > 0, live);
+    EXPECT_EQ(closed, 1);
 }
 } // namespace
 
@@ -242,6 +278,7 @@
         // any system-level subscription is attempted.
         EXPECT_EQ(fakehv::callsOf("KORUHV_DeinitSystem").size(), 1u);
         EXPECT_TRUE(fakehv::callsOf("KORUHV_SubscribeSystemParams").empty());
+        expectUsedHandlesClosed();
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CrateSize,
@@ -259,6 +296,7 @@
     // The handle opened for this system is closed once, so a failed subscription does not leave it
     // open.
     EXPECT_EQ(fakehv::callsOf("KORUHV_DeinitSystem").size(), 1u);
+    expectUsedHandlesClosed();
     ASSERT_EQ(answer.seen().size(), 1);
     EXPECT_EQ(answer.seen()[0].text, QStringLiteral("Unable to connect to Crate.\nSome errors occourred."));
 }
@@ -304,36 +342,43 @@
               QStringLiteral("RORERAVA2020SubscrFail_x_y.log"));
 }
 
-TEST_F(ShellTest, DisconnectingTheMiddleSystemRenumbersTheLast)
+// The parameter is the position of the system that is disconnected, out of three.
+class DisconnectAt : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DisconnectAt, ClosesThatSystemAndRenumbersTheRest)
 {
     ASSERT_EQ(connect(QStringLiteral("10.0.0.1"), QStringLiteral("A")), 0);
     ASSERT_EQ(connect(QStringLiteral("10.0.0.2"), QStringLiteral("B")), 0);
     ASSERT_EQ(connect(QStringLiteral("10.0.0.3"), QStringLiteral("C")), 0);
-    QSystemInterface *c = window->getSysInterfaceVector()[2];
-    const int handleB = window->getSysInterfaceVector()[1]->getSystemHandle();
+    QVector<QSystemInterface *> rest = window->getSysInterfaceVector();
+    const int handle = rest[GetParam()]->getSystemHandle();
+    rest.removeAt(GetParam());
     // Calls are cleared so that only the calls made by the disconnect are checked.
     fakehv::clearCalls();
-    window->disconnectFromSystem(1);
-    ASSERT_EQ(window->getSysInterfaceVector().size(), 2);
-    // The later system moves down one place in the vector; it is the same object, not a rebuilt
-    // one.
-    EXPECT_EQ(window->getSysInterfaceVector()[1], c);
-    EXPECT_EQ(c->getWidgetIndex(), 1);
-    // The system box's index is renumbered along with the interface's, so both point at slot 1.
-    EXPECT_EQ(c->getSystemBoxWidget()->getWidgetIdx(), 1);
-    const auto deinit = fakehv::callsOf("KORUHV_DeinitSystem");
-    ASSERT_EQ(deinit.size(), 1u);
-    // Only B's handle is closed; A and C stay open.
-    EXPECT_EQ(deinit[0].handle, handleB);
+    window->disconnectFromSystem(GetParam());
+    // The other systems keep their order; they are the same objects, not rebuilt ones.
+    ASSERT_EQ(window->getSysInterfaceVector(), rest);
+    for (int i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rest[i]->getWidgetIndex(), i);
+        // The system box's index is renumbered along with the interface's.
+        EXPECT_EQ(rest[i]->getSystemBoxWidget()->getWidgetIdx(), i);
+    }
+    // Only the disconnected system's handle is closed; the other two stay open.
+    expectDisconnectCalls(handle, true);
     // A live system is unsubscribed before it is closed, unlike a lost system (see the test
     // below).
     EXPECT_FALSE(fakehv::callsOf("KORUHV_UnSubscribeSystemParams").empty());
 }
+INSTANTIATE_TEST_SUITE_P(Positions, DisconnectAt, ::testing::Values(0, 1, 2));
 
 TEST_F(ShellTest, DisconnectingTheLastSystemReopensTheConnectionDialog)
 {
     ASSERT_EQ(connect(), 0);
+    const int handle = window->getSysInterfaceVector()[0]->getSystemHandle();
+    fakehv::clearCalls();
     window->disconnectFromSystem(0);
+    expectDisconnectCalls(handle, true);
     EXPECT_TRUE(window->getSysInterfaceVector().isEmpty());
     EXPECT_FALSE(window->getUi()->menuSave->isEnabled());
     EXPECT_FALSE(window->getUi()->menuSystems->isChecked());
@@ -409,9 +454,11 @@
     EXPECT_EQ(s->getSystemStatusBarWidget()->connStatText(), QStringLiteral("DISCONNECTED"));
     EXPECT_EQ(s->getSystemStatusBarWidget()->ledPicture(0),
               QStringLiteral(":/Resources/buttons/led_off.png"));
+    const int handle = s->getSystemHandle();
     fakehv::clearCalls();
     window->disconnectFromSystem(0);
     // A lost system is not unsubscribed, but its handle is still closed once.
+    expectDisconnectCalls(handle, false);
     EXPECT_TRUE(fakehv::callsOf("KORUHV_UnSubscribeSystemParams").empty());
     EXPECT_EQ(fakehv::callsOf("KORUHV_DeinitSystem").size(), 1u);
 }
